The rebuild tests can tell that a diagram keeping its grids measured nothing after a new link, but the measurer only counts its calls, so they cannot tell which boxes were measured. If a rename, or collapsing a group, made the diagram measure its unchanged boxes again, the layouts would still match a plain build and the waste would pass unnoticed. Please cover both cases: renaming one item must measure its new title and not its neighbours' titles, and collapsing then expanding a group must leave a box outside it unmeasured. The layouts must still equal a plain build's.

ScaledMeasurer increments `calls` in `sizeOfText` and keeps nothing else. That is enough for the link case, where the expected number for `kept` is 0, and `plain` only has to be above 0. It is not enough when some measuring is right and some is wrong. After a rename the renamed box has to be laid out again, so a nonzero count is correct, and the count does not say whether a neighbour was measured as well.

Comparing `layoutOf(kept)` with `layoutOf(plain)` does not close that gap. Measuring an unchanged text twice with the same scale gives the same size, so a diagram that rebuilt all its grids would print the same layout as one that kept them. The organizer's header promises that a box whose grid would come out the same keeps it as laid out, so a check on what was measured is the direct way to pin that promise down.

I could assert an exact number of calls after a rename, or only that `kept` makes fewer calls than `plain`. The exact number depends on which fields a box shows by default and on how often the layout measures each of them, so it would break whenever a default row changes. The weaker comparison would still pass if one of two unchanged neighbours were measured. Recording the texts avoids both problems, because the titles in these small plans are distinct and each one identifies its box.

I therefore let the measurer store each text in a `std::set<QString>` in place of the counter. A set is enough because the question is whether a text was measured, not how often. It also answers the old question: the set is empty exactly when `sizeOfText` was not called, since even an empty string would be stored as an element. The link test can then expect a size of 0 for `kept` and a size above 0 for `plain`, which is as strict as before. The fixture gets one helper that clears the set, rebuilds one diagram and returns a copy, so the texts of one build cannot leak into the next check.

Take Survey, Design and Permit, with Design retitled to Redesign. With the present counter, `kept` gives some positive number whether it measured one box or three. With the recorded texts, a correct build of `kept` contains Redesign and neither Survey nor Permit, while `plain` contains all three. If `kept` started to lay out everything again, Survey would appear in its set and the test would fail on that title. Checking `plain` matters too: it shows that these titles do reach the measurer, so their absence from the `kept` set means something.

The group case uses a group Works with the child Dig, and Pour outside it. After collapsing, Dig is hidden, and the box header says that a box which is not drawn builds no grid, so neither diagram should measure Dig. `plain` measures Pour and `kept` does not. After expanding, `plain` measures both Dig and Pour, and `kept` must still leave Pour alone. I make no claim about whether `kept` measures Dig at that point: a hidden box probably loses its grid, but keeping it would be just as correct for the user. I also leave the group's own box out of the checks, because this case is about boxes the collapse does not touch.

Both new tests change the plan through plain setters, `setTitle` and `setCollapsedInUIND`. These store the value and announce nothing, so the diagram should not refresh a box before the rebuild I am observing. Each test rebuilds `kept` first and `plain` second, then compares the two layouts, so skipping work is accepted only when the result is still right.

Recording costs a string copy and a set insertion per call, which is negligible for plans of this size. In tests that do not use the helper the set simply grows with the distinct texts, and nothing reads it. The measurer's sizes and its `generation` do not depend on the set, so the layouts those tests compare stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,10 +16,11 @@
 public:
     double scale = 7;
     quint64 generationCount = 0;
-    mutable int calls = 0;
+    // The texts measured since the set was last cleared.
+    mutable std::set<QString> texts;
     QSizeF sizeOfText(const QString& text, NDFieldFont, double maxWidth, bool wrap) const override
     {
-        ++calls;
+        texts.insert(text);
         const double width = scale * text.size();
         if (maxWidth <= 0 || width <= maxWidth)
             return QSizeF(width, 14);
@@ -89,6 +91,13 @@
         plain.setDocument(plan.document.get());
         rebuildBoth();
     }
+    // Rebuilds one diagram and gives the texts it had measured for that.
+    std::set<QString> textsMeasuredBy(NetworkDiagramOrganizer& organizer)
+    {
+        measurer.texts.clear();
+        organizer.drawTasksAndConnectsWithSavedSelected(true);
+        return measurer.texts;
+    }
     void rebuildBoth()
     {
         kept.drawTasksAndConnectsWithSavedSelected(true);
@@ -176,6 +185,45 @@
     EXPECT_EQ(layoutOf(kept), layoutOf(plain));
 }
 
+// A new title is measured; the boxes beside it keep their grids.
+TEST_F(NetworkDiagramRebuildTest, ARenameMeasuresNoOtherBoxAgain)
+{
+    for (const char* name : {"Survey", "Design", "Permit"})
+        plan.add(QString::fromLatin1(name));
+    show();
+    plan.item(QStringLiteral("Design"))->setTitle(QStringLiteral("Redesign"));
+    const std::set<QString> byKept = textsMeasuredBy(kept);
+    EXPECT_EQ(byKept.count(QStringLiteral("Redesign")), 1u);
+    EXPECT_EQ(byKept.count(QStringLiteral("Survey")), 0u);
+    EXPECT_EQ(byKept.count(QStringLiteral("Permit")), 0u);
+    const std::set<QString> byPlain = textsMeasuredBy(plain);
+    for (const char* title : {"Survey", "Redesign", "Permit"})
+        EXPECT_EQ(byPlain.count(QString::fromLatin1(title)), 1u) << title;
+    EXPECT_EQ(layoutOf(kept), layoutOf(plain));
+}
+
+// A group collapsed and expanded again hides and shows its child; the box
+// outside the group is measured for neither.
+TEST_F(NetworkDiagramRebuildTest, ACollapsedGroupMeasuresNoBoxOutsideIt)
+{
+    plan.add(QStringLiteral("Works"), TaskType::Group);
+    plan.add(QStringLiteral("Dig"), TaskType::Task, QStringLiteral("Works"));
+    plan.add(QStringLiteral("Pour"));
+    show();
+    for (const bool collapsed : {true, false}) {
+        SCOPED_TRACE(collapsed);
+        plan.item(QStringLiteral("Works"))->asGroup()->setCollapsedInUIND(collapsed);
+        const std::set<QString> byKept = textsMeasuredBy(kept);
+        EXPECT_EQ(byKept.count(QStringLiteral("Pour")), 0u);
+        if (collapsed)
+            EXPECT_EQ(byKept.count(QStringLiteral("Dig")), 0u);
+        const std::set<QString> byPlain = textsMeasuredBy(plain);
+        EXPECT_EQ(byPlain.count(QStringLiteral("Pour")), 1u);
+        EXPECT_EQ(byPlain.count(QStringLiteral("Dig")), collapsed ? 0u : 1u);
+        EXPECT_EQ(layoutOf(kept), layoutOf(plain));
+    }
+}
+
 // A link changes where boxes stand, not what they show: no box is measured
 // again, and the result is still a plain build's.
 TEST_F(NetworkDiagramRebuildTest, ALinkAloneMeasuresNoBoxAgain)
@@ -185,10 +233,7 @@
     plan.link(QStringLiteral("Survey"), QStringLiteral("Design"));
     show();
     plan.link(QStringLiteral("Design"), QStringLiteral("Permit"));
-    measurer.calls = 0;
-    kept.drawTasksAndConnectsWithSavedSelected(true);
-    EXPECT_EQ(measurer.calls, 0);
-    plain.drawTasksAndConnectsWithSavedSelected(true);
-    EXPECT_GT(measurer.calls, 0);
-    EXPECT_EQ(layoutOf(kept), layoutOf(plain));
-}
+    EXPECT_EQ(textsMeasuredBy(kept).size(), 0u);
+    EXPECT_GT(textsMeasuredBy(plain).size(), 0u);
+    EXPECT_EQ(layoutOf(kept), layoutOf(plain));
+}
